Rect accepts a negative width or height, but the tests say little about such rects beyond folding them and one intersection row in which both sides are negative. Nothing pins down their edges and middle, whether they count as empty, whether they equal their folded form, what reversed edges produce, or how they are described. Intersection needs cases with one negative side, with borders that just touch, and with two unfolded rects at once. Please cover these, so that a later change cannot quietly start or stop folding somewhere. Rect's behaviour itself stays as it is.

Rect is a plain value with x, y, width and height, and nothing stops a caller from giving it a negative width. The tests treat this as legitimate, because standardized is expected to turn Rect{10, 20, -4, 6} into Rect{6, 20, 4, 6}. That leaves a question for every other operation: does it fold the rect first, or does it take the fields as they stand? Today the tests answer it for standardized, and for intersection in one row.

The edge and middle checks show the gap well. They use a rect whose size is 30.5 by 40, so both sides are positive. In the header, minX simply returns x and maxX returns x + width. If someone changed maxX to return the larger of the two edges, the positive rect would still give 40.5 and the test would still pass. The tests would not notice that the meaning had changed for a rect that runs leftward.

With Rect{10, 20, -4, -6} the difference becomes visible. As the accessors are written, minX is 10, maxX is 10 - 4 = 6, minY is 20 and maxY is 20 - 6 = 14. An accessor that folded would give 6 for minX and 10 for maxX. The middle is 8 and 17 in either form, so it cannot detect folding, but it does confirm that the half-width is applied with its sign. I also check origin and size, which should return the raw fields.

The fromEdges factory is the likely way for a negative size to arise by accident, when edges are passed in the wrong order. It subtracts the min argument from the max argument without sorting them. So fromEdges(15, 40, -5, 10) gives Rect{15, 40, -20, -30}, while the existing case in ordinary order gives Rect{-5, 10, 20, 30}. I want both facts recorded: the raw result keeps the reversed edges, and standardized on that result arrives at the ordinary rect.

Comparison is a smaller point, but it belongs to the same question. The existing checks change one field by 1e-7 and expect inequality. None of them compares two rects that cover the same area through different fields. Equality is memberwise, so Rect{10, 20, -4, 6} and Rect{6, 20, 4, 6} are different values even though both cover x 6 to 10. An equality that folded both sides first would pass the present checks, and the new one would catch it.

For isEmpty the present cases use sides of 0, 0.5 and 10. They cannot distinguish width == 0 from width <= 0, and the latter is an easy rewrite for someone who thinks of sizes as never negative. The header compares with 0 exactly, so Rect{5, 5, -10, 10} is not empty. I check a negative width, a negative height and both together. I also pair a side of 0 with a negative one, because that rect must remain empty whatever the sign of its other side.

The folding test already covers the four combinations of sign, so I leave those checks alone. What it lacks is a zero side next to a negative one. Rect{10, 20, 0, -6} should become Rect{10, 14, 0, 6}, which rules out a shortcut that returns empty rects untouched. Two properties are also cheap to state: folding Rect{10, 20, -4, -6} leaves the middle at 8 and 17, and folding the result again changes nothing.

Intersection deserves the most cases. The only row with negative sides has both of them negative and lies well inside. An implementation that folded only when both sides were negative would satisfy it. A rect {120, 10, -40, 20} covers x 80 to 120 and y 10 to 30, so against the area 0 to 100 by 0 to 50 it must give {80, 10, 20, 20}. Without folding, the computed left edge would be 120 and the right edge 80, and the overlap would be lost.

Borders matter here as well, because direction decides the answer. {100, 0, -50, 50} starts on the right edge but runs back into the area, so it shares {50, 0, 50, 50}. {0, 0, -50, 50} starts on the left edge and runs away from it, so it shares nothing. The vertical counterparts behave in the same way. A leftward rect without height still has no area, even inside, and must give no intersection.

The loop already passes each row in both argument orders, but the fixed rect in it is an ordinary one, so two unfolded rects never meet. I could write a separate test with a few such pairs. Reusing the table is better, because every expected value is already there. If the same area is given from its opposite corner as {100, 50, -100, -50}, each row must produce the same common area. That holds for intersection in both orders, and for whether intersects reports an overlap.

For describe, the format is documented as x, y, width and height for log lines, and a log line is most useful when it shows the actual fields. The present checks include a negative x but no negative size. I expect "(10, 20, -4, -6)" and "(10, 20, -0.5, 6)", the second of which has a fraction on one negative side. The implementation probably formats the four fields directly, and I would confirm that by running this case first.

All the coordinates are whole numbers or halves, so exact comparison is safe and no tolerance is needed. I considered one large test for negative sizes, but I prefer to place most cases next to the behaviour they extend, so that a failure names the operation that changed. Only the accessors get a test of their own, since they need a different rect. No existing expectation changes, and no new header is needed.

@@ -29,10 +29,31 @@
     EXPECT_EQ(rect.size(), (Size{30.5, 40}));
 }
 
+TEST(Rect, KeepsItsEdgesAsGivenWhenItsSizeIsNegative) {
+    // Nothing is folded here: the origin stays at x 10 and y 20, so the max edges, 10 - 4 = 6 and
+    // 20 - 6 = 14, lie below the min edges. The middle, 10 - 2 = 8 and 20 - 3 = 17, is the same as
+    // that of the folded rect {6, 14, 4, 6}.
+    constexpr Rect rect{10, 20, -4, -6};
+
+    EXPECT_EQ(rect.minX(), 10);
+    EXPECT_EQ(rect.minY(), 20);
+    EXPECT_EQ(rect.maxX(), 6);
+    EXPECT_EQ(rect.maxY(), 14);
+    EXPECT_EQ(rect.midX(), 8);
+    EXPECT_EQ(rect.midY(), 17);
+    EXPECT_EQ(rect.origin(), (Point{10, 20}));
+    EXPECT_EQ(rect.size(), (Size{-4, -6}));
+}
+
 TEST(Rect, IsMadeFromItsEdges) {
     // The arguments are minX, minY, maxX and maxY. The x edges -5 and 15 give width 20, and the y
     // edges 10 and 40 give height 30.
     EXPECT_EQ(Rect::fromEdges(-5, 10, 15, 40), (Rect{-5, 10, 20, 30}));
+
+    // Edges given in the wrong order are not swapped. They give width -5 - 15 = -20 and height
+    // 10 - 40 = -30, and folding that rect gives the one above.
+    EXPECT_EQ(Rect::fromEdges(15, 40, -5, 10), (Rect{15, 40, -20, -30}));
+    EXPECT_EQ(Rect::fromEdges(15, 40, -5, 10).standardized(), (Rect{-5, 10, 20, 30}));
 }
 
 TEST(Rect, ComparesExactly) {
@@ -42,12 +63,22 @@
     EXPECT_NE((Rect{1, 2, 3, 4}), (Rect{1, 2.0000001, 3, 4}));
     EXPECT_NE((Rect{1, 2, 3, 4}), (Rect{1, 2, 3.0000001, 4}));
     EXPECT_NE((Rect{1, 2, 3, 4}), (Rect{1, 2, 3, 4.0000001}));
+
+    // Both rects cover x 6 to 10 and y 20 to 26, yet their fields differ, so they are unequal.
+    EXPECT_NE((Rect{10, 20, -4, 6}), (Rect{6, 20, 4, 6}));
 }
 
 TEST(Rect, IsEmptyWithoutWidthOrHeight) {
     EXPECT_TRUE((Rect{5, 5, 0, 10}.isEmpty()));
     EXPECT_TRUE((Rect{5, 5, 10, 0}.isEmpty()));
     EXPECT_FALSE((Rect{5, 5, 0.5, 0.5}.isEmpty()));
+
+    // Only a side of exactly 0 makes a rect empty. A rect with negative sides covers an area too.
+    EXPECT_FALSE((Rect{5, 5, -10, 10}.isEmpty()));
+    EXPECT_FALSE((Rect{5, 5, 10, -10}.isEmpty()));
+    EXPECT_FALSE((Rect{5, 5, -10, -10}.isEmpty()));
+    EXPECT_TRUE((Rect{5, 5, 0, -10}.isEmpty()));
+    EXPECT_TRUE((Rect{5, 5, -10, 0}.isEmpty()));
 }
 
 TEST(Rect, FoldsANegativeWidthOrHeightIntoTheOrigin) {
@@ -57,6 +88,16 @@
     EXPECT_EQ((Rect{10, 20, 4, -6}.standardized()), (Rect{10, 14, 4, 6}));
     EXPECT_EQ((Rect{10, 20, -4, -6}.standardized()), (Rect{6, 14, 4, 6}));
     EXPECT_EQ((Rect{10, 20, 4, 6}.standardized()), (Rect{10, 20, 4, 6}));
+
+    // A side of 0 stays 0 while the negative side next to it is folded.
+    EXPECT_EQ((Rect{10, 20, 0, -6}.standardized()), (Rect{10, 14, 0, 6}));
+    EXPECT_EQ((Rect{10, 20, -4, 0}.standardized()), (Rect{6, 20, 4, 0}));
+
+    // Folding leaves the middle where it is, and the result has nothing left to fold.
+    const Rect folded = Rect{10, 20, -4, -6}.standardized();
+    EXPECT_EQ(folded.midX(), 8);
+    EXPECT_EQ(folded.midY(), 17);
+    EXPECT_EQ(folded.standardized(), folded);
 }
 
 struct IntersectionRow {
@@ -85,12 +126,28 @@
         {"without width, inside", {10, 10, 0, 20}, std::nullopt},
         {"without height, inside", {10, 10, 20, 0}, std::nullopt},
         {"with negative sides", {30, 30, -20, -20}, Rect{10, 10, 20, 20}},
+        // A negative width runs leftward from x and a negative height upward from y, so a rect that
+        // starts on an edge shares an area only when it runs inward from there.
+        {"leftward over the right edge", {120, 10, -40, 20}, Rect{80, 10, 20, 20}},
+        {"upward over the bottom edge", {10, 70, 20, -40}, Rect{10, 30, 20, 20}},
+        {"leftward from the right edge", {100, 0, -50, 50}, Rect{50, 0, 50, 50}},
+        {"upward from the bottom edge", {0, 50, 50, -50}, Rect{0, 0, 50, 50}},
+        {"leftward from the left edge", {0, 0, -50, 50}, std::nullopt},
+        {"upward from the top edge", {0, 0, 50, -50}, std::nullopt},
+        {"leftward without height, inside", {30, 10, -20, 0}, std::nullopt},
     };
     for (const IntersectionRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(intersection(rect, row.other), row.common);
         EXPECT_EQ(intersection(row.other, rect), row.common);
         EXPECT_EQ(intersects(rect, row.other), row.common.has_value());
+
+        // The same area as rect, x 0 to 100 and y 0 to 50, but given from its opposite corner. It
+        // has the same common area with every row.
+        constexpr Rect unfolded{100, 50, -100, -50};
+        EXPECT_EQ(intersection(unfolded, row.other), row.common);
+        EXPECT_EQ(intersection(row.other, unfolded), row.common);
+        EXPECT_EQ(intersects(unfolded, row.other), row.common.has_value());
     }
 }
 
@@ -98,6 +155,10 @@
     // The text uses the shortest digits for each value, so 1e6 appears as 1000000 and 0.1 as 0.1.
     EXPECT_EQ(describe({0, 25, 720, 875}), "(0, 25, 720, 875)");
     EXPECT_EQ(describe({-0.5, 1e6, 0.1, 100.25}), "(-0.5, 1000000, 0.1, 100.25)");
+
+    // A negative side is written as it stands, not folded.
+    EXPECT_EQ(describe({10, 20, -4, -6}), "(10, 20, -4, -6)");
+    EXPECT_EQ(describe({10, 20, -0.5, 6}), "(10, 20, -0.5, 6)");
 }
 
 }  // namespace
